The ledger tests say little about months and bills where more is paid than billed. No case has a bill that is overpaid or paid in the month before its bill date, the balance of a single month is not checked, and the printed bar pair is not checked where the paid bar outruns the billed one. A sign slip, or a credit wrongly settling another bill, could pass unnoticed. Please cover these situations in the totals, the unpaid count, the money text of negative amounts around one thousand, and both forms of the bar pair. The program's behaviour should stay as it is.

The ledger keeps billed and paid amounts apart, so a month or a single bill can end up in credit. The tests mostly look from the other side, where money is still owed. In the fixture test the whole-ledger balance is pinned at 7475, which is 20845 billed less 13370 paid, and a positive figure like that says nothing about how a single month in credit comes out.

The fixture already holds such a month. January 1994 has 5575 billed and 9120 paid, because December's payment lands there, and that 9120 is also the expected `largest()`. `MonthTotal` has its own `balance()`, separate from the one in `Summary`, so I want it checked directly. January should give -3545, and December, with 6120 billed and its payment in the next year, should give 6120. Checking both signs on existing data costs two lines and needs no new entries.

An overpaid bill needs data of its own. I use a March bill of 2000 paid with 2500, and an April bill of 400 with no payment. The months should be 2000 against 2500 and 400 against 0, so March's balance is -500 and the ledger's is -100. The important figure is `unpaid`, which must be 1. The header defines it as bills with less paid against them than billed, so it is counted bill by bill. An implementation that derived it from the overall balance would report nothing outstanding here, because the ledger as a whole is in credit.

A payment ahead of its bill is the second situation. A payment counts in the month of its payment date, so a bill of 1500 dated 20 June 1994 and paid on 31 May gives a May line with 0 billed and 1500 paid, followed by a June line with 1500 billed and 0 paid. May's balance is -1500, while the ledger's balance and the unpaid count are both 0. This also pins the calendar order in a case where the payment creates the earlier month. I compare the whole month list with `ASSERT_EQ` in both new tests, because they index into the list afterwards and should stop if it is wrong.

Negative balances eventually reach `money_text`. The present negative cases are -75 and -9999999, which leave out the point where the thousands separator first appears. I add -99999, which should read "-999.99", and -100000, which should read "-1,000.00". Those two neighbours catch a separator placed by counting the minus sign as a digit, which would give "-,999.99" for the first.

For the bars, the present checks cover a paid bar standing alone in a one-cell pair, and the text "**# " for 75 billed and 50 paid, where the billed bar is the longer one. The `=` mark that the printer form uses for paid only does not appear in that text. I take the mirror image, 50 billed and 75 paid against a largest of 100 over four cells. The bars are then 2 and 3 cells long, so the text should be "**= ". On screen the second cell carries both bars as 0x2E, the third shows only paid as 0x21, and the fourth is a blank with 0x11. Using one month for both forms makes it plain that they have to agree.

I considered stretching the fixture with these entries instead of writing separate tests. That would change its sums and its unpaid count, and a failure would then be harder to trace to one rule. Small separate ledgers keep the existing expectations intact.

I leave two cases out on purpose. A bill with no bill date but with a payment date is not clearly settled by the header's wording, and neither is whether empty months between entries get a line. For that reason the new ledgers use adjacent months and fully dated payments. Everything I expect follows from the header's description and from the colours the existing bar checks already establish, so no program code has to change.

@@ -43,6 +43,8 @@
   EXPECT_EQ(20845, s.billed);
   EXPECT_EQ(13370, s.paid);
   EXPECT_EQ(7475, s.balance());
+  EXPECT_EQ(6120, s.months[2].balance());
+  EXPECT_EQ(-3545, s.months[3].balance());  // January: 5575 billed, 9120 paid
   EXPECT_EQ(3, s.unpaid);  // January's in part, February's, the undated one
   EXPECT_EQ(9120, s.largest());
   EXPECT_EQ("Dec 1993", month_label(s.months[2]));
@@ -54,6 +56,35 @@
   const Summary s = monthly_summary(e);
   ASSERT_EQ(1u, s.months.size());
   EXPECT_EQ((MonthTotal{1994, 5, 100, 100}), s.months[0]);
+  EXPECT_EQ(0, s.unpaid);
+}
+
+TEST(LedgerTest, OverpaidBillLeavesACreditButSettlesNoOtherBill) {
+  const LedgerEntry e[] = {
+      {.bill_date = day_number(1994, 3, 10),
+       .billed = 2000,
+       .paid_date = day_number(1994, 3, 25),
+       .paid = 2500},
+      {.bill_date = day_number(1994, 4, 10), .billed = 400},
+  };
+  const Summary s = monthly_summary(e);
+  const std::vector<MonthTotal> want = {{1994, 3, 2000, 2500}, {1994, 4, 400, 0}};
+  ASSERT_EQ(want, s.months);
+  EXPECT_EQ(-500, s.months[0].balance());
+  EXPECT_EQ(-100, s.balance());
+  EXPECT_EQ(1, s.unpaid);  // April's, though the ledger as a whole is in credit
+}
+
+TEST(LedgerTest, PaymentAheadOfItsBillCountsInTheEarlierMonth) {
+  const LedgerEntry e[] = {{.bill_date = day_number(1994, 6, 20),
+                            .billed = 1500,
+                            .paid_date = day_number(1994, 5, 31),
+                            .paid = 1500}};
+  const Summary s = monthly_summary(e);
+  const std::vector<MonthTotal> want = {{1994, 5, 0, 1500}, {1994, 6, 1500, 0}};
+  ASSERT_EQ(want, s.months);
+  EXPECT_EQ(-1500, s.months[0].balance());
+  EXPECT_EQ(0, s.balance());
   EXPECT_EQ(0, s.unpaid);
 }
 
@@ -69,6 +100,8 @@
                                                         {-75, "-0.75"},
                                                         {123450, "1,234.50"},
                                                         {9999999, "99,999.99"},
+                                                        {-99999, "-999.99"},
+                                                        {-100000, "-1,000.00"},
                                                         {-9999999, "-99,999.99"}};
   for (const auto& [cents, text] : cases) EXPECT_EQ(text, money_text(cents)) << cents;
 }
@@ -100,5 +133,16 @@
   EXPECT_EQ("**# ", bar_pair_text(MonthTotal{1994, 1, 75, 50}, 100, 4));
 }
 
+TEST(LedgerTest, BarPairShowsThePaidBarBeyondTheBilledOne) {
+  const MonthTotal m{1994, 1, 50, 75};
+  const auto cells = bar_pair(m, 100, 4, 0x0E, 0x2, 0x1);
+  ASSERT_EQ(4u, cells.size());
+  EXPECT_EQ((platform::Cell{0xDF, 0x2E}), cells[1]);
+  // Paid only: the blue background in the upper half, green below.
+  EXPECT_EQ((platform::Cell{0xDF, 0x21}), cells[2]);
+  EXPECT_EQ((platform::Cell{' ', 0x11}), cells[3]);
+  EXPECT_EQ("**= ", bar_pair_text(m, 100, 4));
+}
+
 }  // namespace
 }  // namespace reports
